The loop in hashMapped that hashes a window with its holes read as zeros is hard to follow: it searches the holes again for every stretch and carries a flag between branches. Make it simpler to read and check, with every build id staying the same.

For each stretch of a window, the inner code starts again at the first hole, skips the holes that end at or before `at`, and breaks at the first remaining one. That hole sets both `stop` and `zero`, and a second branch then reads `zero` to choose between `addZeros` and `add`. One decision is therefore spread over a nested loop, a `continue`, a `break` and a flag, although the holes arrive sorted by offset and a single pass over them is enough.

I walk the holes once per window and let `std::clamp` do the case analysis. For each hole, `zeroFrom` is its start clamped to [`at`, `end`], and `zeroTo` is its end clamped to [`zeroFrom`, `end`]. The bytes before `zeroFrom` are hashed as data, the span up to `zeroTo` as zeros, and whatever is left after the last hole is hashed as data. Replacing the inner loop with a `std::find_if` would be a smaller step, but it would keep the flag and the repeated search.

Take a window from 0 to 4096 with one hole at offset 100 of size 16. The present code hashes 100 data bytes, 16 zeros, then 3980 data bytes, and the new code feeds the same sequence. With a hole at 4090 of size 16, both give 4090 data bytes and 6 zeros in this window, and the next window starts with the remaining 10 zeros. A hole that ends before `at` clamps to an empty range, and one that starts past `end` leaves the rest of the window as data. Overlapping holes also work, because `at` never moves backwards.

The new form can pass an empty span to `add` and a count of 0 to `addZeros`, so I have to check that both do nothing in that case. `std::clamp` comes from the same standard header as `std::min`. The existing tests compare `buildIdOf` with an expected hash for different window sizes. They should include a hole that crosses a window boundary, two holes in one window, and a hole that touches the end of the file.

@@ -41,26 +41,17 @@
     ::madvise(pages + start / pageSize() * pageSize(), end - start / pageSize() * pageSize(),
               MADV_POPULATE_READ);
 #endif
-    for (uint64_t at = start; at < end;) {
-      uint64_t stop = end;
-      bool zero = false;
-      for (const ByteRange& hole : holes) {
-        if (hole.offset + hole.size <= at) continue;
-        if (hole.offset <= at) {
-          zero = true;
-          stop = std::min(stop, hole.offset + hole.size);
-        } else {
-          stop = std::min(stop, hole.offset);
-        }
-        break;
-      }
-      if (zero) {
-        hasher.addZeros(stop - at);
-      } else {
-        hasher.add(std::span<const uint8_t>(base + at, stop - at));
-      }
-      at = stop;
+    // The bytes before each hole, then the hole, both cut to what is left
+    // of the window; after the last hole, the rest.
+    uint64_t at = start;
+    for (const ByteRange& hole : holes) {
+      const uint64_t zeroFrom = std::clamp(hole.offset, at, end);
+      const uint64_t zeroTo = std::clamp(hole.offset + hole.size, zeroFrom, end);
+      hasher.add(std::span<const uint8_t>(base + at, zeroFrom - at));
+      hasher.addZeros(zeroTo - zeroFrom);
+      at = zeroTo;
     }
+    hasher.add(std::span<const uint8_t>(base + at, end - at));
     // The pages are clean copies of the file: dropping them costs nothing
     // and keeps the resident size at one window whatever the file's size.
     const uint64_t dropFrom = start / pageSize() * pageSize();
